A minimised window can come back with most of its picture gone. Every size the host reports while the window is minimised is applied to the drawable at once, so passing through a small size cuts the picture for good, and a zero report shrinks it to one pixel.

A minimised window should keep its picture and its size, then return at the last real size reported while it was away, with WM_SIZE carrying that size. Reports with a zero or negative side should be disregarded while the window is minimised. Windows that are not minimised should resize as they do today.

The problem starts in Resized. It clamps the reported sides, compares them with w.width and w.height, and calls ResizeDrawable before it looks at w.minimized. The minimised check only suppresses the invalidation, the present and the WM_SIZE that follow. The pixel buffer has already been replaced by then, so a window that shows nothing on the desktop still pays for each size report with its picture.

That cost is permanent because ResizeDrawable keeps only the overlap of the old and new sizes. Shrinking discards whatever lies outside the smaller rectangle, and growing again fills the difference with zeros. For a visible window this is reasonable, because the program is told about each size and draws again. A minimised window is told nothing until Restored, and Restored first presents whatever the buffer holds at that moment.

Take a 640x480 drawable that is minimised, then reported as 160x24, then reported as 640x480, then restored. Today the first report leaves 24 rows of 160 pixels. The second builds a new 640x480 buffer and copies those 3840 pixels into it, out of 307200. If the window has a menu, the bar is drawn again. Restored then presents a picture that is almost entirely black, although the window ends at exactly the size it started from.

A zero report is worse. std::clamp turns 0 by 0 into 1 by 1, so the drawable becomes a single pixel. If Restored arrives before the next Resized, the program is sent a WM_SIZE for that one-pixel drawable, and a later 640x480 report starts from one kept pixel. A desktop can plausibly report an empty size for an iconic window, and that report describes the icon state, not a size the window should come back to.

I therefore want the drawable left alone while the window is minimised, with the size put aside until Restored. Only the latest report matters, because intermediate sizes are never shown to anyone. Holding one size per window also means that at most one buffer is built when the window returns, however many reports arrive while it is away.

One alternative is to ignore reports while minimised and ask the host for its size in Restored, since Host has WindowSize. That call answers for the present moment, while events are handled in the order they are polled. A restore followed by a resize still in the queue could then take the later size early and send one WM_SIZE where the program gets two today. Holding the reported size keeps the sizes tied to the event sequence.

The natural home for the held size would be a field on Window, but that struct is declared in layer.h and is shared with the rest of the layer. A small file-local list keyed by HWND keeps the concern next to the two functions that use it. It is safe because NewHandleValue promises that handle values never repeat within a process, even across InstallHost, so an entry left behind by a destroyed window cannot be mistaken for a newer window.

Such entries should still not pile up. When HoldSize stores a size, it removes the window's previous entry and also any entry whose handle FindWindow no longer knows. This bounds the list by the number of live windows plus whatever died since the last store. It needs no hook in window destruction or in the layer's reset, both of which live elsewhere.

The comparison with the current size moves into ResizeDrawable, which returns whether anything changed. Both Resized and Restored need that answer, and having it in one place stops them from drifting apart. In the first example, the 640x480 report replaces the held 160x24. Restored takes 640x480, ResizeDrawable returns false, and all 307200 pixels are presented as they were. In the zero example nothing is held, so the drawable stays 640x480 and the later 640x480 report changes nothing.

The order inside Restored matters. The minimised flag is cleared first, then the held size is applied, and only then is the window invalidated and presented. PresentWindow hands over nothing while a window is minimised, so the flag has to be down before it. The buffer has to reach its final size before the present, so that the host never receives the old dimensions. WM_SIZE stays last, because it runs the window procedure and the Window reference cannot be trusted after that.

WM_SIZE also has to cover a slightly wider condition. Today it is sent only when the window really was minimised. If something else in the layer clears the minimised flag before the Restored event arrives, which I still have to check, a held size could change the drawable without the program hearing of it. Sending the message when either condition holds closes that case. A plain restore after a maximise, with nothing held, still sends no WM_SIZE from Restored.

For the same reason, a Resized that arrives while the window is not minimised discards any held size before it does its work. That report is newer, so a leftover must not override it at some later restore. In the usual sequence Restored has already taken the entry and the discard finds nothing. Apart from that, this path keeps the same clamping, the same early return on an unchanged size, and the same invalidation that follows.

An empty report needs a different reading in the two states. When the window is not minimised, a zero or negative side still becomes 1, as it does now. While it is minimised, the report is dropped without disturbing a real size held earlier, so 800x600 followed by 0x0 comes back as 800x600. An oversized report is clamped before it is held, so 20000 by 600 becomes 16384 by 600 on restore. The comment above kMaxWindowExtent has to make this distinction.

A test should fill the client area with a recognisable pattern, minimise, report a small size and then the first size, restore, and check that the presented pixels are the pattern. A second should restore after only a smaller size and check for one WM_SIZE with that size and the matching corner of the picture. A third should send a zero report and expect the old size back. I would also check that no WM_SIZE arrives between SIZE_MINIMIZED and the restore.

@@ -2,6 +2,8 @@
 // below it, and the desktop's moves, resizes and minimising as the host reports them.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/core/layer.h"
 #include "platform/windowing/windowing.h"
@@ -9,13 +11,56 @@
 namespace platform {
 namespace {
 
-// Upper bound for each side of a drawable; Resized clamps host-reported sizes into 1..16384, so a
-// zero or negative report becomes a 1-pixel side.
+// Upper bound for each side of a drawable; ClampedSize brings host-reported sizes into 1..16384, so
+// a zero or negative report becomes a 1-pixel side, unless the window is minimised: Resized then
+// disregards it.
 constexpr int kMaxWindowExtent = 16384;
 
-// Keeps what fits of the old picture so that a resize shows no black flash before the
-// program draws again.
-void ResizeDrawable(Window& w, int width, int height) {
+struct DrawableSize {
+  int width = 0;
+  int height = 0;
+};
+
+DrawableSize ClampedSize(int width, int height) {
+  return {std::clamp(width, 1, kMaxWindowExtent), std::clamp(height, 1, kMaxWindowExtent)};
+}
+
+// The latest size the host reported for a window while it was minimised. The drawable keeps its
+// old size and picture until the window is restored, so sizes passed through on the way cost no
+// pixels.
+struct HeldSize {
+  HWND window = nullptr;
+  DrawableSize size;
+};
+
+// At most one entry per window. Handle values never repeat within a process, so an entry left by
+// a destroyed window is never taken for a newer window's.
+std::vector<HeldSize> heldSizes;
+
+// Replaces the size held for the window, and drops what destroyed windows left behind.
+void HoldSize(HWND window, DrawableSize size) {
+  const auto stale = [window](const HeldSize& held) {
+    return held.window == window || FindWindow(held.window) == nullptr;
+  };
+  heldSizes.erase(std::remove_if(heldSizes.begin(), heldSizes.end(), stale), heldSizes.end());
+  heldSizes.push_back({window, size});
+}
+
+// Removes and returns the size held for the window, if there is one.
+std::optional<DrawableSize> TakeHeldSize(HWND window) {
+  const auto held = std::find_if(heldSizes.begin(), heldSizes.end(),
+                                 [window](const HeldSize& h) { return h.window == window; });
+  if (held == heldSizes.end()) return std::nullopt;
+  const DrawableSize size = held->size;
+  heldSizes.erase(held);
+  return size;
+}
+
+// Returns whether the size is a new one; the current size leaves everything as it is. Keeps what
+// fits of the old picture so that a resize shows no black flash before the program draws again.
+bool ResizeDrawable(Window& w, DrawableSize size) {
+  const auto [width, height] = size;
+  if (width == w.width && height == w.height) return false;
   // The new buffer starts all zero and only the overlap of old and new sizes is copied, row by
   // row, because the two buffers have different strides. Example: going from 100x50 to 120x40
   // copies 40 rows of 100 pixels, row y from offset y*100 to offset y*120.
@@ -33,6 +78,7 @@
   w.height = height;
   // The bar is drawn again at the new width, since the copy kept at most the old width of it.
   if (w.menu != nullptr) DrawMenuBar(w.Drawable(), w.menu, -1);
+  return true;
 }
 
 // Packs the client width and height as GetClientRect reports them, so a minimised window packs 0
@@ -44,14 +90,17 @@
 }
 
 // Clamping comes before the comparison, so a report that clamps to the current size sends nothing.
-// A minimised window still gets its buffer resized but no present and no WM_SIZE; Restored sends
-// that later.
+// For a minimised window the size is only held; Restored applies it and sends WM_SIZE.
 void Resized(Window& w, int width, int height) {
-  width = std::clamp(width, 1, kMaxWindowExtent);
-  height = std::clamp(height, 1, kMaxWindowExtent);
-  if (width == w.width && height == w.height) return;
-  ResizeDrawable(w, width, height);
-  if (w.minimized) return;
+  if (w.minimized) {
+    // A report with an empty side describes the minimised state, not a size to come back to, so
+    // a real size held earlier stays.
+    if (width > 0 && height > 0) HoldSize(w.handle, ClampedSize(width, height));
+    return;
+  }
+  // This report is newer than any size still held.
+  TakeHeldSize(w.handle);
+  if (!ResizeDrawable(w, ClampedSize(width, height))) return;
   // Every class the program registers redraws whole on a resize (CS_HREDRAW | CS_VREDRAW).
   w.invalid = true;
   // The kept picture and redrawn bar are shown before the program handles WM_SIZE.
@@ -60,13 +109,19 @@
 }
 
 // Any restore report invalidates and presents, but WM_SIZE follows only a real change from
-// minimised to restored.
+// minimised to restored, or a held size that changed the drawable.
 void Restored(Window& w) {
   const bool wasMinimized = w.minimized;
   w.minimized = false;
+  // The held size is applied before the present, so the host gets the kept picture at the size the
+  // window comes back with.
+  const std::optional<DrawableSize> held = TakeHeldSize(w.handle);
+  const bool resized = held.has_value() && ResizeDrawable(w, *held);
   w.invalid = true;
   PresentWindow(w);
-  if (wasMinimized) SendMessageA(w.handle, WM_SIZE, SIZE_RESTORED, ClientSize(w.handle));
+  if (wasMinimized || resized) {
+    SendMessageA(w.handle, WM_SIZE, SIZE_RESTORED, ClientSize(w.handle));
+  }
 }
 
 }  // namespace
@@ -120,6 +175,7 @@
     }
     case HostEvent::Type::Minimized:
       // A repeated minimise report is dropped, so SIZE_MINIMIZED is sent once per transition.
+      // The drawable keeps its size and picture; Restored applies a size reported meanwhile.
       if (w->minimized) break;
       w->minimized = true;
       SendMessageA(w->handle, WM_SIZE, SIZE_MINIMIZED, 0);
